High zeros should not affect how a `Natural` is read. Today a `Natural` with high zero limbs, such as [5, 0], prints as "0000000005", counts as ten digits and compares above [7]. [5, 0, 0, 0] is refused as too large for 64 bits, and subtracting [3, 0] from [5] trips an assertion. Printing, digit counting, the 64-bit check, comparison, addition and subtraction should go by the value alone, and adding a zero limb should return a normalized number. Decimal text with leading zeros should not take storage for them. Results for normalized operands must stay the same.

A `Natural` is an alias for a plain `std::vector<Limb>`, so the rule that its highest limb is non-zero is a convention that the type cannot enforce. A value that is trimmed too late, or built by hand, can carry zero limbs at the top. Several functions here take `n.size()` or `n.back()` as facts about the value, and those facts are wrong once the top limb is zero. The results are then wrong without any warning, which is worse than either a correct answer or a clear failure.

The digit functions show it most plainly. `natural_digit_count` multiplies `n.size() - 1` by `kLimbDigits` and adds the digits of `n.back()`. For [5, 0] that is 9 plus 1, because a zero limb still counts as one digit, so the function returns 10 for the value 5. `append_natural_digits` resizes `out` by that same count, writes the top limb as "0" and then writes the lower limb as nine digits. The output is "0000000005", although the function promises text without leading zeros.

`compare_naturals` has the same cause. It decides by `a.size()` and `b.size()` first, and looks at limbs only when the two are equal. Comparing [5, 0] with [7] therefore returns 1, as if 5 were above 7. Comparing [7, 0] with [7] also returns 1, although the values are equal. Anything that branches on this result goes the wrong way, and I know that both the division code and the dyadic operations branch on it.

`sub_naturals` inherits that mistake through its assertion. For a = [5] and b = [3, 0], `compare_naturals` returns -1 because a is the shorter vector, so the assertion fails on a valid subtraction. Correcting the comparison is not enough by itself. `sub_into` requires that the length passed for b is no greater than the length of `r`, and passing `b.size()` would give 2 against 1. The subtraction also has to pass b's length without its high zeros.

`natural_fits_u64` returns false for any vector of more than three limbs. The value 5 stored as [5, 0, 0, 0] is therefore rejected, although it fits easily. After the change the answer for it is true. `natural_to_u64` is documented to work whenever `natural_fits_u64` agrees, so it should now accept such a vector too. It probably needs no change of its own, since zero limbs at the top contribute nothing to the value, but a test should confirm that it returns 5.

The tool for this already exists. `significant_length` in the kernels header gives the length of a limb array without its high zero limbs, and `normalize` is built on it. I compute that length once at the start of each affected function and use it wherever `size()` or `back()` stood for a property of the value. For a normalized operand it equals `size()`, so every branch goes the same way as before. The cost in that case is one look at the top limb.

I considered asserting that operands are normalized instead. That would suit a strict reading of the contract, but `add_naturals` already gives a correct sum for an operand with high zeros, because it normalizes its result. An assertion there would turn a working call into a failure. Normalizing the operands themselves is not possible either, since they are borrowed as const references, and copying each one just to trim it would add an allocation to comparison and printing. Trimming only the length avoids both problems.

In `append_natural_digits` the trimmed length decides three things: whether the value is zero, which limb is the top one, and where the loop over the lower limbs starts. A vector made only of zero limbs, such as [0, 0], now takes the same path as the empty vector and appends a single "0". Today it produces ten zeros. `natural_digit_count` has to agree with this exactly, because `out` is resized by its result before the digits are written in place. Both functions use the same length, so [0, 0] counts as one digit.

`add_naturals` is correct in value today, but it sizes the sum from the vectors. Adding [3, 0, 0, 0] to [5] copies four limbs and allocates a fifth, only to drop all but one of them. With trimmed lengths the sum gets two limbs, one for the digits and one spare for a carry, and normalizes to [8]. Choosing the longer operand by its significant limbs also keeps the condition of `add_into`, because the shorter length is never above the size of `r`. When both operands are zero, `r` is a single zero limb and normalizes to the empty vector.

`add_limb_in_place` has a small gap of its own. For a non-zero k it ends in `normalize`, so [5, 0] plus 1 gives [6]. For k equal to 0 it returns at once and leaves [5, 0] as it is. Whether the result is normalized should not depend on the value that was added, so the zero case now normalizes before it returns. An operand that is already normalized is unaffected.

The text side has the matching case. `natural_from_digits` sizes its vector by the full length of the text and trims it afterwards. Text of 27 zeros followed by "7" is 28 characters, which makes four limbs, and `normalize` then cuts the size to one. The value is right, but shrinking a vector with `resize` does not release its capacity, so the result keeps storage for four limbs. If I skip the leading zeros before the size is computed, the same text allocates one limb and gives [7].

Skipping the zeros also makes the final `normalize` unnecessary. The first remaining character is a digit other than zero, and it always falls into the most significant group, so the top limb cannot be zero. Empty text and text made only of zeros have no such character. `find_first_not_of` then returns `npos`, and the function returns the empty vector, which is the result it gives for them today. Text without leading zeros loses nothing, because the search stops at its first character.

I leave multiplication by a limb as it is. Long division scales its operands through `mul_limb_in_place`, and it may well keep a zero limb on top on purpose as room for its working digits. Trimming there could probably change a length that the division depends on, so it would need a separate look at that code. The functions I do change either read a value or return a fresh one, except `add_limb_in_place`, which already trims for every non-zero k.

Tests should pin down values with high zeros next to their normalized forms. [5, 0] should print "5" and count one digit, and [0, 0] should print "0". [5, 0] should compare below [7], and [7, 0] should equal [7]. [5] minus [3, 0] should give [2], and [5, 0, 0, 0] should fit 64 bits. Adding 0 to [5, 0] in place should leave [5]. For text, 27 zeros and a "7" should give [7], and all-zero text should give the empty vector. The normalized cases around 2^64 - 1 should stay covered as well, since the limit is still checked limb by limb.

@@ -134,6 +134,11 @@
 }  // namespace
 
 Natural natural_from_digits(std::string_view digits) {
+    // Leading zeros carry no value and are skipped before the limbs are sized, so "000000000007"
+    // takes one limb and not two. Empty or all-zero text is zero, the empty vector.
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    digits.remove_prefix(first);
     std::size_t n = digits.size();
     // One limb per nine digits, rounded up. Groups are cut from the right, so only the last, most
     // significant limb can hold fewer: 13 digits give "567890123" and then "1234".
@@ -148,20 +153,24 @@
             end = 0;
         }
     }
-    // Leading zeros in the text leave zero top limbs, which normalize removes; empty or all-zero
-    // text ends as the empty vector.
-    normalize(limbs);
+    // The first digit left is not '0' and lies in the top group, so the top limb is non-zero and
+    // the result is normalized as it stands.
     return limbs;
 }
 
 std::size_t natural_digit_count(const Natural& n) {
-    if (n.empty()) return 1;
+    // High zero limbs are never written, so they do not count: [5, 0] has one digit, and a vector
+    // of zero limbs alone has the one digit of zero.
+    std::size_t len = significant_length(n.data(), n.size());
+    if (len == 0) return 1;
     // For [5, 12], the value 12000000005, the count is 1 * 9 + 2 = 11.
-    return (n.size() - 1) * kLimbDigits + static_cast<std::size_t>(top_limb_digits(n.back()));
+    return (len - 1) * kLimbDigits + static_cast<std::size_t>(top_limb_digits(n[len - 1]));
 }
 
 void append_natural_digits(const Natural& n, Bytes& out) {
-    if (n.empty()) {
+    // The same length as in natural_digit_count, whose result sizes the text below.
+    std::size_t len = significant_length(n.data(), n.size());
+    if (len == 0) {
         out.push_back('0');
         return;
     }
@@ -169,8 +178,9 @@
     // The exact size is known up front, so the digits are written in place.
     out.resize(at + natural_digit_count(n));
     char* p = out.data() + at;
-    int top = top_limb_digits(n.back());
-    Limb v = n.back();
+    // The highest non-zero limb comes first, so the text does not start with a zero.
+    Limb v = n[len - 1];
+    int top = top_limb_digits(v);
     for (int k = top - 1; k >= 0; --k) {
         p[k] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -178,7 +188,7 @@
     p += top;
     // Visits the limbs below the top, highest first, each written as exactly nine digits: [5, 12]
     // prints "12" and then "000000005".
-    for (std::size_t i = n.size() - 1; i-- > 0;) {
+    for (std::size_t i = len - 1; i-- > 0;) {
         put_nine_digits(n[i], p);
         p += kLimbDigits;
     }
@@ -195,9 +205,11 @@
 }
 
 bool natural_fits_u64(const Natural& n) {
-    // Two limbs stay below 10^18 < 2^64, and four or more limbs are at least 10^27.
-    if (n.size() <= 2) return true;
-    if (n.size() > 3) return false;
+    // Only the limbs up to the highest non-zero one decide: [5, 0, 0, 0] is 5 and fits.
+    std::size_t len = significant_length(n.data(), n.size());
+    // Two limbs stay below 10^18 < 2^64, and four or more significant limbs are at least 10^27.
+    if (len <= 2) return true;
+    if (len > 3) return false;
     // 2^64 - 1 = 18 446744073 709551615 in limbs.
     constexpr Limb kMax[3] = {709551615, 446744073, 18};
     // Compares from the top limb down; a value equal to the maximum still fits.
@@ -217,31 +229,41 @@
 // ---- Comparison and addition -----------------------------------------------
 
 int compare_naturals(const Natural& a, const Natural& b) {
-    // Normalization makes the longer vector the larger value, so only equal lengths need a
-    // limb-by-limb walk from the top.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
+    // Without high zero limbs the longer operand is the larger value, so only equal lengths need
+    // a limb-by-limb walk from the top. Vector sizes would not do: [5, 0] is below [7].
+    std::size_t na = significant_length(a.data(), a.size());
+    std::size_t nb = significant_length(b.data(), b.size());
+    if (na != nb) return na < nb ? -1 : 1;
+    for (std::size_t i = na; i-- > 0;) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
 }
 
 Natural add_naturals(const Natural& a, const Natural& b) {
-    const Natural& longer = a.size() >= b.size() ? a : b;
-    const Natural& shorter = a.size() >= b.size() ? b : a;
+    // High zero limbs neither make an operand the longer one nor widen the sum.
+    std::size_t na = significant_length(a.data(), a.size());
+    std::size_t nb = significant_length(b.data(), b.size());
+    const Limb* longer = na >= nb ? a.data() : b.data();
+    const Limb* shorter = na >= nb ? b.data() : a.data();
+    std::size_t longer_size = std::max(na, nb);
+    std::size_t shorter_size = std::min(na, nb);
     // The spare limb takes the final carry, so add_into's return value is always 0 here; normalize
     // drops the spare when it stays zero.
-    Natural r(longer.size() + 1);
-    std::copy(longer.begin(), longer.end(), r.begin());
-    add_into(r.data(), r.size(), shorter.data(), shorter.size());
+    Natural r(longer_size + 1);
+    std::copy(longer, longer + longer_size, r.begin());
+    add_into(r.data(), r.size(), shorter, shorter_size);
     normalize(r);
     return r;
 }
 
 Natural sub_naturals(const Natural& a, const Natural& b) {
     VESK_ASSERT(compare_naturals(a, b) >= 0);
+    // b's high zero limbs take nothing away, and without them b is never longer than a, as
+    // sub_into requires: [5] - [3, 0] passes one limb of b and gives [2].
+    std::size_t nb = significant_length(b.data(), b.size());
     Natural r = a;
-    Limb borrow = sub_into(r.data(), r.size(), b.data(), b.size());
+    Limb borrow = sub_into(r.data(), r.size(), b.data(), nb);
     VESK_ASSERT(borrow == 0);
     normalize(r);
     return r;
@@ -249,7 +271,11 @@
 
 void add_limb_in_place(Natural& a, Limb k) {
     VESK_ASSERT(k < kLimbBase);
-    if (k == 0) return;
+    if (k == 0) {
+        // The value stays, but the result is normalized as it is for any other k.
+        normalize(a);
+        return;
+    }
     // A spare zero limb gives the carry somewhere to land: for a = [999999999] and k = 1 the
     // result is [0, 1].
     a.push_back(0);
